Unattended mode moves the user's place in the project. A frame send makes the sent screen current, and a program send also selects it in the tree. When 编辑 brings the main window back, it stays on whichever screen the mode sent last, so the user has to find their own screen, program or window again and can easily change the wrong screen. After the mode has sent something, returning to editing should select the node and make current the screen that the user had before the first send. If the selected node no longer exists, the previously current screen should be selected instead.

Both send hooks installed by `InstallUnattended` change the document on behalf of the mode. `sendFrame` calls `document.SetCurrentScreenFromNode` for the screen at `index` and then opens the "bmp" link. `sendProgram` goes further: it calls `document.SelectAndUpdate` on the screen node and then makes that screen current. The sends need this, because `OpenCardLink` and the send command work on the current screen. The trouble is that nothing records what was selected or current beforehand, and `BackToEditing` starts straight with `show()` and the window's size.

Take a project with screens A, B and C, where the user has a window of A selected and A is current. If the mode runs `sendProgram(2)` and the user then presses 编辑, the present code leaves C selected and current. With the new code, the window of A is selected again and A is current. If the mode only ran `sendFrame(1)`, the present code leaves the window of A selected while B is current, so the selection and the current screen disagree. That case is harder to notice than the first, because the tree looks right. With the new code, A becomes current again and the selection is left alone.

I could put the old screen back at the end of each hook, but that does not fit. The hooks are documented as making the screen current, and a program send is still `Running` when `sendProgram` returns true, so other parts probably still read the current screen then. Moving the selection back and forth on every program send would also fill panels that nobody sees. The user's place matters only when the main window returns, so `BackToEditing` is the right moment to give it back.

For the same reason, the place has to be kept by the first send and not by the latest one. By the second send, the document already holds what the first send left there. `KeepEditingPlace` therefore does nothing while a place is already held, and `RestoreEditingPlace` empties it, so the next stretch of unattended mode starts afresh. Both hooks call it after their range check: an index past the last screen changes nothing in the document, so there is nothing to remember. In `sendProgram` the call has to come before `SelectAndUpdate`, otherwise it would record the mode's own selection.

I keep `core::NodeId` values and not node pointers. The mode can run for a long time, and a node may be released before the user comes back. `document.Find` returns null for an identity that no longer lives, which makes a missing node an ordinary case and not a dangling pointer. An empty selection fits in too: it is stored as `core::kNoNode`, which is not the identity of any node.

If the selected node is gone, or nothing was selected, I fall back to the screen that was current, so that the selection and the current screen agree. If that screen is gone as well, there is no place to return to and the document stays as the sends left it. If only the old screen is gone and the selected node still lives, the screen above that node becomes current, because `SetCurrentScreenFromNode` accepts a node of any level.

`SelectAndUpdate` also runs the panel-update hook, so I call it only when the selection really differs. After frame sends alone the selection has not moved, and refilling its panel would be wasted work. The current screen is set separately in every case where a node was found, because a frame send changes only that. I do the restore before `show()`, so the window appears with the user's node already selected and the sizing still comes last.

The state belongs to this file's two hooks and to `BackToEditing`, and the class declaration stays as it is, so I keep it as a `std::optional` beside the size constants in the unnamed namespace. The cost is that it outlives a `TForm1`. `InstallUnattended` therefore clears it, so that a newly connected window does not inherit the place of an earlier one. The fact that it holds identities and not pointers keeps even a stale value from reaching released memory.

One interaction still has to be checked: whether 编辑 stops a running transfer before or after it calls `BackToEditing`. I expect either order to work, since the restore only changes the selection and the current screen, which the user could do by hand a moment later. For a frame send waiting on the relay with the event loop running, `OpenCardLink` has already taken its screen, so a return during that wait should not redirect the frame.

A test should select a window of the first screen, call the installed `sendProgram` for another screen and then `BackToEditing`, and expect the window selected and the first screen current. A second test should do the same with `sendFrame` and check that the selected node's panel is not filled again. Two sends to different screens should still lead back to the original node. Deleting the remembered window before the return should select its screen, and a `BackToEditing` without any send should leave the selection and the current screen alone.

@@ -1,7 +1,10 @@
 // The frame link and the unattended mode; the relay login is the relay
 // session's, shared with the 通讯 page.
 
+#include <optional>
+
 #include "core/globals.h"
+#include "core/node_id.h"
 #include "core/project_document.h"
 #include "link/send_data.h"
 #include "link/unattended_mode.h"
@@ -22,6 +25,44 @@
 constexpr int kEditingHeight = 436;
 constexpr int kEditingClientWidth = 548;
 
+// Where the user was in the project: the selected node and the current screen's node. Kept by
+// identity, since either may be released before the user comes back.
+struct EditingPlace {
+    core::NodeId selected = core::kNoNode;
+    core::NodeId currentScreen = core::kNoNode;
+};
+
+// The place before the unattended mode's first send; empty while no send has moved it, and again
+// once BackToEditing has given it back.
+std::optional<EditingPlace> placeBeforeSends;
+
+core::NodeId IdOf(const core::DocumentNode* node) {
+    return node != nullptr ? node->Id() : core::kNoNode;
+}
+
+// Called by each send of the mode before it touches the document. Only the first one counts: the
+// later ones find the place the mode itself has made.
+void KeepEditingPlace(const core::ProjectDocument& document) {
+    if (placeBeforeSends) return;
+    placeBeforeSends = EditingPlace{IdOf(document.Selected()), IdOf(document.CurrentScreenNode())};
+}
+
+// Selects the kept node again and makes the kept screen current. The screen stands in for a
+// selected node that is gone or never was; with neither left the document stays as it is.
+void RestoreEditingPlace(core::ProjectDocument& document) {
+    if (!placeBeforeSends) return;
+    const EditingPlace place = *placeBeforeSends;
+    placeBeforeSends.reset();
+    core::DocumentNode* const screen = document.Find(place.currentScreen);
+    core::DocumentNode* selected = document.Find(place.selected);
+    if (selected == nullptr) selected = screen;
+    if (selected == nullptr) return;
+    // After frame sends alone the selection has not moved, and its panel needs no new fill.
+    if (selected != document.Selected()) document.SelectAndUpdate(*selected);
+    // A frame send moves the current screen without the selection, so it is set on its own.
+    document.SetCurrentScreenFromNode(screen != nullptr ? screen : selected);
+}
+
 }  // namespace
 
 // Gives an empty result when no screen is current. The LED folder is passed only once unattended
@@ -38,6 +79,8 @@
 
 void TForm1::InstallUnattended(TForm8& form8) {
     unattendedForm = &form8;
+    // A place kept for an earlier main window is not this one's.
+    placeBeforeSends.reset();
     TForm8::Hooks hooks;
     // Lists the document's screens in order, leaving out any node that holds no screen record.
     hooks.mode.screens = [this] {
@@ -51,11 +94,14 @@
         // An index past the last screen gives an empty result; otherwise that screen becomes
         // current and goes out as a "bmp" card link.
         if (index >= document.ScreenCount()) return cardlink::CardLinkResult{};
+        KeepEditingPlace(document);
         document.SetCurrentScreenFromNode(&document.Screen(index));
         return OpenCardLink("bmp");
     };
     hooks.mode.sendProgram = [this](size_t index) {
         if (index >= document.ScreenCount()) return false;
+        // Before the selection below, which would otherwise be taken for the user's.
+        KeepEditingPlace(document);
         document.SelectAndUpdate(document.Screen(index));
         document.SetCurrentScreenFromNode(&document.Screen(index));
         // The mode runs the commands themselves, whatever the settings password
@@ -71,6 +117,8 @@
 }
 
 void TForm1::BackToEditing() {
+    // Before the window shows, so that it appears with the user's own node selected.
+    RestoreEditingPlace(document);
     show();
     // The frame is the title bar and borders: with a 30-pixel frame the client height becomes 436
     // - 30 = 406.
